The recorded-battle scenarios leave gaps around the music and sound settings. No scenario plays the battle with music on and sound off, and the music-off scenario checks only the first of its four shots, at a guessed time. A window that holds no recorded frame also counts as silence, so a missing or short recording can satisfy a silence check. I want the music-only battle covered, every shot checked at the time the script reports in both single-setting runs, and a missing or unreadable recording, an empty window or unexpected sound explained clearly. Existing checks must stay.

The scenarios record one scripted battle with four taps and judge it by the loudest level inside time windows. The default run does this carefully: it parses the time printed after each tap, then looks around that time and shortly before it. The runs with stored settings use the same script but throw those times away, because recordWithSettings returns a Recording and nothing else. That lost information is the root of most of the weakness here.

The effect shows in WithMusicOffOnlyTheEffectsSound. It looks at seconds 12 to 12.1 for the first shot, a window worked out by hand from the waits in kToBattle. The other three shots are fired and recorded, but nothing looks at them. If only the first shot were audible with the music off, this scenario would still pass.

The second gap is a missing combination. The stored settings are tried as music off with sound off, and as music off with sound on. The case with music on and sound off is absent. If the sound setting also muted the music, neither of those two runs would reveal it, because the music is off in both. The default run would not reveal it either, since it stores no such settings.

The third weakness lies in Recording::peak. It starts from zero and loops from frame a to frame b, so a window without frames returns 0, the same value as real silence. Take the music-off check on peak(0, 3.1) with an empty Recording, whose rate is 0. Both a and b are 0, the result is 0, and the comparison with 0.0f passes although nothing was read. In the present scenario a later check would probably fail, but its message would speak of a quiet fanfare and not of a missing file.

A short recording behaves in the same way. Suppose it holds 10 seconds at 44100 frames per second and is asked for seconds 12 to 12.1. Then a is 529200 and b is clamped to 441000, so the loop never runs and the answer is 0. Under the new lines the same call still returns 0, but it also records a failure that gives the window and the recording's length. I put the expectation inside peak because every level check goes through it, and a guard in each scenario would be easy to forget.

I require only that the window contains a frame, not that the recording reaches its end. The menu recording is expected to last 2 seconds within 0.05, and it is asked for a peak up to second 2, so it may legitimately end slightly earlier. The existing clamp to level.size() handles that and stays. An expectation that the whole window fits would make that scenario depend on rounding.

The reader has a similar silent path. When the file is shorter than 44 bytes or does not begin with RIFF, readWav returns a default Recording without a word. I make it report a failure that names the path and the byte count, and it still returns the empty value, so its signature does not change. The first message a developer reads then points at the file and not at a sound level.

For the shot times I introduce a small Battle struct that holds the Recording together with the reported times. One helper, recordBattle, then runs the script, checks the exit code, parses the times, requires four of them, reads the recording and checks its rate and length. The alternative is to copy the parsing loop into each settings scenario, but that would give several copies of one protocol. With one helper, the runs with default settings and the runs with stored settings agree on what a complete recording is.

The helper returns void and fills a reference, because the fatal ASSERT macros only work in a function that returns void. storeSettings already has that shape. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scenario stops when its run is unusable and does not call front() on an empty vector of times. It also means that a fatal failure in storeSettings ends the scenario before the game starts, whereas today recordWithSettings carries on and records a battle with the wrong settings.

The length check now applies to every recorded battle: the last reported time plus the final 1.5-second wait, within 0.05. For the silent run this is tighter than the present requirement of more than 15 seconds, which I keep anyway. It rests on the recorder writing silent frames at the same pace as audible ones. That is probably so, since the silent run already has to exceed 15 seconds and follows the same script.

The windows around a shot become two named members, atShot and beforeShot, with the bounds the default run uses now. For a shot reported at 12.0, atShot covers 11.94 to 12.06, and beforeShot covers 11.5 to 11.9. The default run keeps its thresholds of 0.3 and 1.4 times the level under the shots. For the music-off run I keep the fixed 12 to 12.1 check above 0.3, and add that each of the four shots is louder than the moment before it. I choose this relative comparison because only the first shot has an absolute level established without music, and I do not want to invent a number for the other three.

The music-only run needs two kinds of expectation. The battle must be audible somewhere from second 7 to the end, above the 0.03 that the default run already uses for the battle's music. Around each reported shot the level must stay below 0.3, which is the bound the default run uses just before a shot, when music and battle play without it. If the music reaches 0.15 at a shot, the check passes; if a gunshot leaks through and lifts the level to 0.5, it fails and names the shot's time. These thresholds reuse the separation between shots and background that the file relies on already, although the music alone at the exact moment of a shot is an inference from the neighbouring windows.

For the two checks that demand exact silence, a peak value says that something sounded but not when. A small firstSound member finds the first frame above zero and returns its time in seconds, or -1 when there is none. With a first audible frame at index 136710 and a rate of 44100, the message says 3.1 s, which points at the click on the play button. It serves only the messages, so the conditions themselves stay as strict as they are.

The repeated-run scenario also goes through recordBattle. It still compares the two files byte for byte, and it now also expects both runs to report the same shot times. Identical sound under different reported times would mean the script's clock cannot be trusted, and all the shot windows depend on that clock. What has to be pinned down overall is that each setting silences its own part and leaves the other audible, that all four shots are judged where the script fired them, and that an absent recording can no longer pass for a quiet one.

@@ -1,5 +1,6 @@
 // Whole runs of the real game heard through --audio-out: the gunshots stand out of the battle's sound
-// where the script fired, switching sound and music off leaves silence, and bad output paths are named.
+// where the script fired, the music and sound settings each silence their own part, and bad output
+// paths are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,26 @@
     int rate = 0;
     std::vector<float> level;  // 0..1
     float seconds() const { return rate ? static_cast<float>(level.size()) / static_cast<float>(rate) : 0; }
-    // The loudest level in [from, to) seconds.
+    // The loudest level in [from, to) seconds. A window without a single recorded frame fails the
+    // test: it must not pass for silence.
     float peak(double from, double to) const {
         const auto a = static_cast<size_t>(std::max(0.0, from) * rate);
         const auto b = std::min(level.size(), static_cast<size_t>(std::max(0.0, to) * rate));
+        EXPECT_LT(a, b) << "nothing recorded from " << from << " to " << to << " s; the recording lasts "
+                        << seconds() << " s";
         float p = 0;
         for (size_t i = a; i < b; ++i) p = std::max(p, level[i]);
         return p;
+    }
+    // The loudest level at a shot fired at `t` (a frame either way: the tap's press frame, the mix
+    // of the frame after).
+    float atShot(double t) const { return peak(t - 0.06, t + 0.06); }
+    // The loudest level shortly before that shot.
+    float beforeShot(double t) const { return peak(t - 0.5, t - 0.1); }
+    // When the first frame that is not silent plays, in seconds; -1 when there is none.
+    double firstSound() const {
+        const auto it = std::find_if(level.begin(), level.end(), [](float l) { return l > 0; });
+        return it == level.end() ? -1.0 : static_cast<double>(it - level.begin()) / rate;
     }
 };
 
@@ -39,7 +53,10 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Recording r;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return r;
+    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        ADD_FAILURE() << path << " is missing or not a WAV file (" << b.size() << " bytes read)";
+        return r;
+    }
     auto u16 = [&](size_t i) { return static_cast<uint32_t>(b[i] | (b[i + 1] << 8)); };
     auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
     EXPECT_EQ(u16(22), 2u);   // stereo
@@ -54,6 +71,12 @@
     return r;
 }
 
+// One run of the four-shot battle: what was heard, and when the script fired.
+struct Battle {
+    Recording rec;
+    std::vector<double> shots;  // seconds, on the recording's clock
+};
+
 // Settings stored before the game starts, as a player who had set them would have.
 void storeSettings(const std::string& prefsPath, const char* music, const char* sound) {
     std::string warning;
@@ -72,43 +95,47 @@
     "tap 540 960\nget time\nwait 1\ntap 540 700\nget time\nwait 1\ntap 300 960\nget time\nwait 1\n"
     "tap 800 900\nget time\nwait 1.5\n";
 
+// Plays the four-shot battle with `flags` added, recording into `wavPath`, and reads it back.
+void recordBattle(const std::string& wavPath, std::vector<std::string> flags, Battle& battle) {
+    flags.insert(flags.end(), {"--seed", "2", "--audio-out", wavPath});
+    const auto r = runGame(kToBattle + kFourShots, flags);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    for (const std::string& line : r.lines())
+        battle.shots.push_back(nlohmann::json::parse(line)["time"].get<double>());
+    ASSERT_EQ(battle.shots.size(), 4u) << r.out;
+    battle.rec = readWav(wavPath);
+    ASSERT_EQ(battle.rec.rate, 44100);
+    EXPECT_NEAR(battle.rec.seconds(), battle.shots.back() + 1.5, 0.05);  // the whole run, in real time
+}
+
 TEST(AudioScenario, RecordedBattleHoldsEachGunshotWhereTheScriptFired) {
     TempFolder dir;
-    auto r = runGame(kToBattle + kFourShots, {"--seed", "2", "--audio-out", dir.file("run.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    std::vector<double> shots;
-    for (const std::string& line : r.lines()) shots.push_back(nlohmann::json::parse(line)["time"].get<double>());
-    ASSERT_EQ(shots.size(), 4u);
-
-    const Recording rec = readWav(dir.file("run.wav"));
-    ASSERT_EQ(rec.rate, 44100);
-    EXPECT_NEAR(rec.seconds(), shots.back() + 1.5, 0.05);  // the whole run, in real time
-    // The music and the battle play under everything; each shot rises well above them, at its time
-    // (a frame either way: the tap's press frame, the mix of the frame after).
-    const float underShots = rec.peak(7.0, shots.front() - 0.1);
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(recordBattle(dir.file("run.wav"), {}, battle));
+    const Recording& rec = battle.rec;
+    // The music and the battle play under everything; each shot rises well above them, at its time.
+    const float underShots = rec.peak(7.0, battle.shots.front() - 0.1);
     EXPECT_GT(underShots, 0.03f) << "the battle's music should be heard";
-    for (double t : shots) {
-        EXPECT_GT(rec.peak(t - 0.06, t + 0.06), std::max(0.3f, 1.4f * underShots)) << "shot at " << t;
-        EXPECT_LT(rec.peak(t - 0.5, t - 0.1), 0.3f) << "before the shot at " << t;
+    for (double t : battle.shots) {
+        EXPECT_GT(rec.atShot(t), std::max(0.3f, 1.4f * underShots)) << "shot at " << t;
+        EXPECT_LT(rec.beforeShot(t), 0.3f) << "before the shot at " << t;
     }
     EXPECT_LT(rec.peak(0, rec.seconds()), 0.98f);  // the limiter's ceiling
 }
 
 // The four-shot battle recorded with these settings stored.
-Recording recordWithSettings(const char* music, const char* sound) {
-    TempFolder dir;
-    storeSettings(dir.file("p.db"), music, sound);
-    auto r = runGame(kToBattle + kFourShots, {"--seed", "2", "--prefs", dir.file("p.db"), "--audio-out", dir.file("run.wav")});
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    return readWav(dir.file("run.wav"));
+void recordWithSettings(const char* music, const char* sound, Battle& battle) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(storeSettings(dir.file("p.db"), music, sound));
+    recordBattle(dir.file("run.wav"), {"--prefs", dir.file("p.db")}, battle);
 }
 
 TEST(AudioScenario, SameSeedAndScriptRecordTheSameSoundTwice) {
     TempFolder dir;
-    for (const char* name : {"a.wav", "b.wav"}) {
-        auto r = runGame(kToBattle + kFourShots, {"--seed", "2", "--audio-out", dir.file(name)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    Battle first, second;
+    ASSERT_NO_FATAL_FAILURE(recordBattle(dir.file("a.wav"), {}, first));
+    ASSERT_NO_FATAL_FAILURE(recordBattle(dir.file("b.wav"), {}, second));
+    EXPECT_EQ(first.shots, second.shots);
     auto bytes = [&](const char* name) {
         std::ifstream f(dir.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -119,16 +146,31 @@
 }
 
 TEST(AudioScenario, WithMusicAndSoundOffTheBattleIsSilent) {
-    const Recording rec = recordWithSettings("0", "0");
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(recordWithSettings("0", "0", battle));
+    const Recording& rec = battle.rec;
     ASSERT_GT(rec.seconds(), 15.0f);
-    EXPECT_EQ(rec.peak(0, rec.seconds()), 0.0f);
+    EXPECT_EQ(rec.peak(0, rec.seconds()), 0.0f) << "first heard at " << rec.firstSound() << " s";
 }
 
 TEST(AudioScenario, WithMusicOffOnlyTheEffectsSound) {
-    const Recording rec = recordWithSettings("0", "1");
-    EXPECT_EQ(rec.peak(0, 3.1), 0.0f);  // no music in the menu
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(recordWithSettings("0", "1", battle));
+    const Recording& rec = battle.rec;
+    // No music in the menu.
+    EXPECT_EQ(rec.peak(0, 3.1), 0.0f) << "first heard at " << rec.firstSound() << " s";
     EXPECT_GT(rec.peak(3.1, 7), 0.3f);  // the king's fanfare and the camera's whoosh
     EXPECT_GT(rec.peak(12, 12.1), 0.3f);  // the first shot
+    for (double t : battle.shots) EXPECT_GT(rec.atShot(t), rec.beforeShot(t)) << "shot at " << t;
+}
+
+TEST(AudioScenario, WithSoundOffOnlyTheMusicPlays) {
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(recordWithSettings("1", "0", battle));
+    const Recording& rec = battle.rec;
+    EXPECT_GT(rec.peak(7.0, rec.seconds()), 0.03f) << "the battle's music should be heard";
+    // The shots are fired as ever, but the music plays on without them.
+    for (double t : battle.shots) EXPECT_LT(rec.atShot(t), 0.3f) << "shot heard at " << t;
 }
 
 TEST(AudioScenario, ScriptRecordsFromItsCommandOnAndStopsWhenAsked) {
